The random comparisons of the board's quick checks with the per-jewel rules leave gaps. The boards read by masks all have eight rows, and the larger board is square too, so a mix-up of width and height could go unnoticed. The first move is always asked for up to the last cell, and the answers are not checked again after the whole pass, nor after a single jewel changes. Cover wide and tall boards, ranges that stop early, the board after its pass, and one-jewel changes, and keep the existing cases and their declared assert counts.

These tests put random types and states on the jewels, read the same jewels into a `Reference`, and require the board to answer as the plain rules do. The board answers from a compact grid, and from bit masks when it has at most 64 cells. The comparison is sound, but the boards it runs on and the moments at which it asks leave several kinds of mistake unseen.

The first gap is the shape. The mask tests use boards of eight rows, and the board that is too large for the masks is nine by nine. `FindWaitingInLine` has one branch for a height of 8 and another for every other height, so the second branch is never compared here. Square boards also hide a swap of width and height in any index calculation.

A small example shows why the height matters. Cells are numbered x * h + y. On a board of seven rows, the cell (2, 3) has index 17 and its right neighbour (3, 3) has index 24. Code that stepped by 8 would land on 25, which is (3, 4). With eight rows the two steps are the same, so the present boards cannot tell them apart.

The second gap is the range. `Compare` draws `first` and then always passes `n` as the end, both to `FirstMove` and to `FindMove`. On 64 cells with `first` at 60, the question covers cells 60 to 63 and nothing shorter. An implementation that ignored its `end` argument would still pass. I want a second question for each board whose range may stop before the last cell.

The third gap is timing. Each round asks its questions right after `Scramble`, then runs `CheckAllJewels` and compares the states of the jewels. It never asks the board again before the next round overwrites every jewel. The states on the jewels may be right while the board's copy of them is stale, and the present loop would not notice.

Asking again after the pass closes that gap. Suppose a waiting red jewel without a line sits next to an idle red one, and a third idle red jewel could join them with one move. Before the pass this is no move, because only idle jewels count. The pass lets the waiting jewel rest as idle, and the move now exists. The new comparison expects `FindMove` to report the first such move, and expects no waiting cell to remain in a line.

For that second look I read a fresh `Reference` from the board instead of reusing the one that went through `Pass`. The loop just above has already required the two sets of states to agree, so nothing is lost. A fresh copy also keeps the question simple: do the board's quick answers match the jewels as they stand now?

The fourth gap is the single change. A jewel tells its board about a new state or type, and the board updates one cell. With every jewel set anew in each round, a fault in that one-cell update can be overwritten before a question reaches it. Changing one jewel and asking immediately tests the update directly. This run must not call `J`, because that accessor makes the board rebuild its whole grid. It therefore takes the jewels from `m_pJewels`.

To do this without repeating the type and state tables, I split the work on one jewel out of `Scramble` into `Change`. `Scramble` then only loops over the jewels and, every fifth round, calls the accessor. The order of the draws has to stay: the type first, then the state, and no state draw at all when the round is idle only. The conditional expression still skips that draw when `idleOnly` is true.

The draws matter because the existing tests declare exact assert counts, such as 806 for the nine by nine board. Type 0 names no jewel, and each jewel given it asserts. If the sequence from `rng` shifted, the number of zeros would shift with it and the declared counts would be wrong. So the early end comes from a second generator, `ends`, and `rng` feeds the same values to the same places as it does today.

The new boards have no such count to declare, and I do not want to put in a number that I would have to find by running the tests. Type 0 is the last of the fifteen entries in `types`, so drawing from the first fourteen leaves it out. `Compare` takes that number as a parameter that defaults to all fifteen. The existing calls keep their meaning, and the new tests pass `kRealTypes`.

The two read-only questions move into `CompareAnswers`, since they are now asked at four places. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the loop, with the round or step in the trace. I keep the question up to `n` next to the shorter one, so no present check becomes weaker.

The range needs some care at its edges. `end` is `first` plus 1 plus a draw below `n - first`. With `first` at 60 on 64 cells it lies between 61 and 64, and with `first` at 63 it is always 64. The range is never empty and never runs past the board. An empty range would raise a separate question about the contract, which this comparison does not need to settle.

For the shapes I choose nine by seven, six by ten with four holes, and seven by eleven. The first two have 63 and 60 cells, so the masks must answer. The last has 77 cells, so `FindWaitingInLine` must return false while moves and the pass are still compared. The one-jewel run covers both ways of answering, on the wide board and on the large one. These boards are built and settled just as the present ones are, so the fixture can stay as it is.

@@ -1,8 +1,9 @@
 // The board's quick checks (the grid of types and states, the bit masks)
 // against the per-jewel rules they stand in for, on random boards of every
-// type and state, with holes, and on a board too large for the masks: which
-// waiting jewels stand in a line, the states the whole pass leaves, and the
-// first move in board order.
+// type and state, square and not, with holes, and on boards too large for the
+// masks: which waiting jewels stand in a line, the states the whole pass
+// leaves, and the first move in board order; asked before and after that pass
+// and after the change of a single jewel.
 #include <random>
 
 #include "board_fixture.h"
@@ -117,42 +118,54 @@
 
 class Grid : public BoardTest {
  protected:
-  // Random types (mostly three colours, so lines and moves are common) and
-  // states, set on the jewels themselves; every few rounds through the
-  // writable slot accessor as well, which makes the board rebuild its grid.
-  void Scramble(std::mt19937& rng, int round) {
+  // How many of the types below a draw takes: all of them, or all but the
+  // last, type 0, which names no jewel and asserts.
+  static constexpr int kAllTypes = 15, kRealTypes = 14;
+  // A random type (mostly three colours, so lines and moves are common) and
+  // state, set on the jewel itself.
+  static void Change(CJewel* j, std::mt19937& rng, bool idleOnly, int kinds) {
     const int types[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 10, 11, 12, 0};
     const CJewel::EJewelState states[] = {CJewel::STATE_IDLE,       CJewel::STATE_IDLE,
                                           CJewel::STATE_IDLE,       CJewel::STATE_NEED_CHECK,
                                           CJewel::STATE_NEED_CHECK, CJewel::STATE_ERASING,
                                           CJewel::STATE_FALLING,    CJewel::STATE_SWAPPING};
-    const bool idleOnly = round % 3 == 0;
-    for (auto& j : board->m_pJewels) {
-      if (!j) continue;
-      j->stopAllActions();
-      j->SetJewelType(static_cast<ENUM_JEWELS_TYPE>(types[rng() % 15]));
-      j->ChangeToState(idleOnly ? CJewel::STATE_IDLE : states[rng() % 8], 0);
-    }
+    j->stopAllActions();
+    j->SetJewelType(static_cast<ENUM_JEWELS_TYPE>(types[rng() % kinds]));
+    j->ChangeToState(idleOnly ? CJewel::STATE_IDLE : states[rng() % 8], 0);
+  }
+  // Changes every jewel; every few rounds calls the writable slot accessor as
+  // well, which makes the board rebuild its grid.
+  void Scramble(std::mt19937& rng, int round, int kinds) {
+    for (const auto& j : board->m_pJewels)
+      if (j) Change(j.get(), rng, round % 3 == 0, kinds);
     if (round % 5 == 0) J(0, 0);
   }
+  // The questions that change nothing: the waiting jewels in a line, and the
+  // first move over the cells [first, end).
   // `masks`: whether the board answers the line question by masks.
-  void Compare(int rounds, bool masks) {
+  void CompareAnswers(Reference& ref, int first, int end, bool masks) {
+    uint64_t cells = 0;
+    ASSERT_EQ(masks, board->FindWaitingInLine(cells));
+    if (masks) {
+      ASSERT_EQ(ref.WaitingInLine(), cells);
+    }
+    int want[4] = {-1, -1, -1, -1}, got[4] = {-1, -1, -1, -1};
+    const bool move = ref.FirstMove(first, end, want);
+    ASSERT_EQ(move, board->FindMove(first, end, got[0], got[1], got[2], got[3]));
+    for (int k = 0; move && k < 4; ++k) ASSERT_EQ(want[k], got[k]) << k;
+  }
+  void Compare(int rounds, bool masks, int kinds = kAllTypes) {
     std::mt19937 rng(5);
+    std::mt19937 ends(6);  // apart from rng: the declared assert counts rest on its draws
     const int n = board->m_nXCount * board->m_nYCount;
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
-      Scramble(rng, round);
+      Scramble(rng, round, kinds);
       Reference ref(*board);
-      uint64_t cells = 0;
-      ASSERT_EQ(masks, board->FindWaitingInLine(cells));
-      if (masks) {
-        ASSERT_EQ(ref.WaitingInLine(), cells);
-      }
       const int first = static_cast<int>(rng() % n);
-      int want[4] = {-1, -1, -1, -1}, got[4] = {-1, -1, -1, -1};
-      const bool move = ref.FirstMove(first, n, want);
-      ASSERT_EQ(move, board->FindMove(first, n, got[0], got[1], got[2], got[3]));
-      for (int k = 0; move && k < 4; ++k) ASSERT_EQ(want[k], got[k]) << k;
+      const int end = first + 1 + static_cast<int>(ends() % (n - first));
+      ASSERT_NO_FATAL_FAILURE(CompareAnswers(ref, first, n, masks));
+      ASSERT_NO_FATAL_FAILURE(CompareAnswers(ref, first, end, masks));
       ref.Pass();
       board->CheckAllJewels();
       for (size_t i = 0; i < ref.jewels.size(); ++i) {
@@ -160,6 +173,21 @@
           ASSERT_EQ(ref.state[i], ref.jewels[i]->m_eState) << "cell " << i;
         }
       }
+      Reference rested(*board);
+      ASSERT_NO_FATAL_FAILURE(CompareAnswers(rested, 0, n, masks));
+    }
+  }
+  // One jewel changes at a time and no slot accessor is called, so the board
+  // knows of a change only what the jewel tells it. For boards without holes.
+  void CompareSingleChanges(int steps, bool masks) {
+    std::mt19937 rng(7);
+    Scramble(rng, 1, kRealTypes);
+    const int n = board->m_nXCount * board->m_nYCount;
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      Change(board->m_pJewels[rng() % n].get(), rng, step % 2 == 0, kRealTypes);
+      Reference ref(*board);
+      ASSERT_NO_FATAL_FAILURE(CompareAnswers(ref, 0, n, masks));
     }
   }
 };
@@ -183,6 +211,19 @@
   Compare(300, true);
 }
 
+TEST_F(Grid, MasksFollowTheHeightOfAWideBoard) {
+  Make(std::vector<std::string>(7, "........."));
+  ASSERT_TRUE(Settle());
+  Compare(200, true, kRealTypes);
+}
+
+TEST_F(Grid, MasksFollowTheHeightOfATallBoardWithHoles) {
+  Make({"......", ".#....", "......", "....#.", "......", "......", "#.....", "......", "...#..",
+        "......"});
+  ASSERT_TRUE(Settle());
+  Compare(200, true, kRealTypes);
+}
+
 TEST_F(Grid, BoardsBeyondTheMasksUseTheGrid) {
   expectAsserts(
       806, "the random type 0 names no jewel: each jewel given it asserts as it picks its picture");
@@ -191,5 +232,18 @@
   Compare(150, false);  // 81 cells do not fit the masks
 }
 
+TEST_F(Grid, TallBoardsBeyondTheMasksUseTheGrid) {
+  Make(std::vector<std::string>(11, "......."));
+  ASSERT_TRUE(Settle());
+  Compare(100, false, kRealTypes);  // 77 cells
+  CompareSingleChanges(300, false);
+}
+
+TEST_F(Grid, MasksFollowTheChangeOfASingleJewel) {
+  Make(std::vector<std::string>(7, "........."));
+  ASSERT_TRUE(Settle());
+  CompareSingleChanges(500, true);
+}
+
 }  // namespace
 }  // namespace boardtest
